The read-progress tests leave several promises of core/services/read_progress.h unchecked, although readers and the waiting window depend on them. Please cover these cases: `tell()` moves the progress as `at()` does, and neither it nor `fraction()` takes it back; a stop asked before the read begins is heard at its first seam; `Stopped` gets past a reader's handler for `std::exception`; a stopped inner read gives the outer one back; a Scope does not reach other threads; and `at_seam` runs on the reading thread. Existing checks must stay, and the program itself must not change.

The header makes several promises about a read that its tests do not hold it to. A reader relies on them without noticing: an image decoder reports its position through `tell()`, an entity loop catches `std::exception` and carries on, and the window may ask for a stop at any moment. If one of these promises broke, the result would be a progress figure that stands still or an Esc that does nothing, and no test would name the cause. So I want cases for these promises, and I want no change to the program.

The progress test already establishes that `fraction(0.7)` gives 70 percent and that a position past the end gives 100. Between those two checks nothing shows that a smaller share leaves the figure alone, and nothing shows that `tell()` moves it. The header describes `tell()` as `at()` for code that must not be thrown through, so it should advance the progress too. An implementation that only answered the stop question would break that description, yet it would pass this sequence unchanged.

I extend that sequence in place, because the state it has reached is the one I need. At 70 percent, `fraction(0.2)` must leave 70. Then `tell(750)`, against a file of 1000 bytes, must answer true and give 75, and `tell(300)` must answer true and leave 75. The call to `at(5000)` that follows still reaches 100, so the existing check keeps its meaning. I choose 750 because it is a share that floating-point and integer arithmetic both represent exactly, so truncation in `percent()` cannot disturb the result.

The next gap is a stop that arrives early. The window can receive Esc while the reading thread is still starting, before any Scope exists. `Control` offers no way to clear its stop flag, so the request should survive until the Scope is installed. In the new case I call `stop()` first and then install a Scope of 100 bytes. `tell(50)` must answer false, `at(50)` must throw `Stopped`, and the percentage must remain 0, since a refused seam does not move the progress. The existing stop test already expects the figure to stay at 10 after its stop.

The header also explains why `Stopped` is not derived from `std::exception`: a reader that counts and skips bad entities must not count a stop as one of them. A static assertion on the base class would state this in one line, but it would say little about why it matters. I prefer a small loop that behaves like such a reader, with the `try` inside the loop and a handler for `const std::exception&` that counts the entity as bad and continues.

With concrete values, the loop runs from 1 to 10 against a total of 10. Entity 2 throws a `std::runtime_error`, which the handler counts, so `bad` becomes 1 and the loop goes on. Entity 4 asks for the stop after its own seam has passed. The call `at(5)` then throws `Stopped`, which leaves the loop and reaches `EXPECT_THROW`. The percentage is 40 and `bad` is still 1. If `Stopped` ever gained `std::exception` as a base, the handler would swallow it at every later entity, the loop would finish normally, and the case would fail in both the thrown type and the count.

For nested Scopes, the end that matters most is the one caused by an exception, because that is how a stopped read leaves. The new case stops the inner `Control` after `at(5)` of 10, so the following `at(10)` throws while the inner Scope is alive. Once `Stopped` has left the lambda, the outer Scope must be current again: `at(20)` of 100 must not throw, the outer percentage must be 20, and the inner one must remain 50. This also shows that the inner stop belongs to the inner `Control` alone.

The current Scope is held in a `thread_local` variable, so another thread's seams must not see it. I pin this with a Scope on the test's thread whose `Control` stands at 10 percent and is already stopped. A second thread then calls `at(50)`, `check()` and `tell(60)`. All three must behave as they do without a Scope, so `tell()` answers true, and the percentage must still be 10 after the join. If the variable became shared, the first of these calls would throw.

An exception that escapes a thread's function ends the whole program, which would hide the failing check behind a crash. The second thread therefore catches `Stopped` itself, and the flag `quiet` stays false in that case. The assertion on `quiet` runs on the test's thread after the join, so no synchronisation beyond the join is needed.

The remaining promise is that `at_seam` runs on the reading thread. The test with the reading loop already has a real reader thread, so I use it instead of starting another one. The hook is set before the thread starts, as the header requires, and records `std::this_thread::get_id()` in a plain variable. Only the reader writes that variable, and the test reads it after `join()`, so there is no data race. The thread's id has to be taken before the join, because a joined `std::thread` no longer reports one.

The hook adds a little work to each pass of that loop, but it does not change its outcome. The loop still waits for 1000 seams, then stops the reader, joins it, and expects the same two results as before. The new comparison simply stands between the join and those expectations.

Apart from the cases, the file needs `<exception>` and `<stdexcept>` for the handler and the error it catches. The comment at the top lists what the tests cover, so it should mention the early stop, the handler, the stopped inner Scope and the other threads. I cannot confirm from the header alone how the functions in `detail` are implemented, so I keep every expectation to what the header states or the present checks already imply. I leave out shares below 0 or above 1, because the header gives no result for them.

@@ -2,12 +2,16 @@
 // that waits: nothing without a Scope, the position measured against the
 // file's size and never going back, a stop heard at the next seam (thrown
 // where a reader may be thrown through, answered where it may not), Scopes
-// nested, a stop asked from another thread, and the test's look at each
-// seam before its stop.
+// nested, also when a stop ends the inner one, a stop asked before the read
+// begins or from another thread, one that passes a reader's handler of its
+// own errors, a Scope that other threads do not share, and the test's look
+// at each seam before its stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/services/read_progress.h"
@@ -36,6 +40,13 @@
         EXPECT_EQ(c.percent(), 45);
         read_progress::fraction(0.7);
         EXPECT_EQ(c.percent(), 70);
+        read_progress::fraction(0.2);  // a smaller share: stays
+        EXPECT_EQ(c.percent(), 70);
+        // tell() moves it as at() does, and as little back.
+        EXPECT_TRUE(read_progress::tell(750));
+        EXPECT_EQ(c.percent(), 75);
+        EXPECT_TRUE(read_progress::tell(300));
+        EXPECT_EQ(c.percent(), 75);
         read_progress::at(5000);  // past the end: the whole
         EXPECT_EQ(c.percent(), 100);
     }
@@ -63,6 +74,36 @@
     // Where no exception may pass (a C decoder): answered, not thrown.
     EXPECT_FALSE(read_progress::tell(30));
     EXPECT_EQ(c.percent(), 10);
+}
+
+TEST(ReadProgress, AStopAskedBeforeTheReadBeginsIsHeardAtItsFirstSeam) {
+    Control c;
+    c.stop();  // Esc while the reading thread is still starting
+    Scope s(c, 100);
+    EXPECT_FALSE(read_progress::tell(50));
+    EXPECT_THROW(read_progress::at(50), Stopped);
+    EXPECT_EQ(c.percent(), 0);
+}
+
+TEST(ReadProgress, AStopPassesAReadersHandlerOfItsOwnErrors) {
+    // A reader counts a bad entity and reads on; a stop is no bad entity.
+    Control c;
+    Scope s(c, 10);
+    int bad = 0;
+    const auto read_all = [&] {
+        for (std::uint64_t i = 1; i <= 10; ++i) {
+            try {
+                read_progress::at(i);
+                if (i == 2) throw std::runtime_error("bad entity");
+                if (i == 4) c.stop();
+            } catch (const std::exception&) {
+                ++bad;
+            }
+        }
+    };
+    EXPECT_THROW(read_all(), Stopped);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(c.percent(), 40);
 }
 
 TEST(ReadProgress, EverySeamIsToldBeforeItsStopIsLookedAt) {
@@ -124,10 +165,48 @@
     EXPECT_EQ(outer.percent(), 20);
 }
 
+TEST(ReadProgress, AStoppedInnerReadGivesTheOuterOneBack) {
+    Control outer, inner;
+    Scope a(outer, 100);
+    const auto read_inner = [&] {
+        Scope b(inner, 10);
+        read_progress::at(5);
+        inner.stop();
+        read_progress::at(10);
+    };
+    EXPECT_THROW(read_inner(), Stopped);
+    // The stop was the inner read's alone: the outer one goes on.
+    EXPECT_NO_THROW(read_progress::at(20));
+    EXPECT_EQ(inner.percent(), 50);
+    EXPECT_EQ(outer.percent(), 20);
+}
+
+TEST(ReadProgress, AScopeDoesNotReachOtherThreads) {
+    Control c;
+    Scope s(c, 100);
+    read_progress::at(10);
+    c.stop();
+    bool quiet = false;
+    std::thread other([&] {
+        try {
+            read_progress::at(50);
+            read_progress::check();
+            quiet = read_progress::tell(60);
+        } catch (const Stopped&) {
+            // `quiet` stays false.
+        }
+    });
+    other.join();
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(c.percent(), 10);
+}
+
 TEST(ReadProgress, AStopFromAnotherThreadEndsAReadingLoop) {
     Control c;
     std::atomic<bool> ended{false};
     std::atomic<long long> seams{0};
+    std::thread::id told_on;  // written by the reader, read once it is joined
+    c.at_seam = [&] { told_on = std::this_thread::get_id(); };
     std::thread reader([&] {
         // Small enough that the thousand seams waited for below already
         // make a whole percent, however soon the stop arrives.
@@ -143,7 +222,9 @@
     });
     while (seams.load() < 1000) std::this_thread::yield();
     c.stop();
+    const std::thread::id reading = reader.get_id();  // gone after the join
     reader.join();
+    EXPECT_EQ(told_on, reading);
     EXPECT_TRUE(ended);
     EXPECT_GT(c.percent(), 0);
 }
